A simulated WPS session can count as finished while it is still reporting. Its callback texts and window codes run side by side, and whichever ends first closes the session. With the timeout outcome, a stop during the wait therefore sends no WPS_NOTIFY_DEINIT, and a success script with a single text hands out the credential at once. A session should stay open until the longer of the two has finished, a stop before then should notify the window, and the credential should wait for that end. Changing the scripted outcome mid-session should not affect whether the running session yields a credential.

StartWps currently builds two lists from the script, texts for the callback and codes for the window, and schedules them in two separate loops. Each loop computes its own `last` flag. The `step` wrapper reacts to that flag by clearing `m_wpsRunning` and setting `m_credentialReady`. A session therefore has two closing steps, and the earlier one decides when it is over.

That is harmless as long as both lists end at the same moment. A list with two or more steps is spread from 0 to the full delay, so two such lists both end at the delay. A list with a single step is placed at 0, however, and its only step is also its last. If one list has one entry and the other has several, the session closes at time 0 while the other list still has reports to deliver.

The derived scripts already contain this case. The outcome "timeout" has the single text "StartProtocol" and the codes 3 and 31, or 3 and 33 by PIN. With a delay of 50 ms, the text and status 3 are due at 0 and status 31 at 50. As soon as the text step has run, `m_wpsRunning` is false. A client that gives up at 20 ms calls StopWps, which raises the generation, finds no running session and sends no WPS_NOTIFY_DEINIT. Status 31 is dropped as outdated, so the window hears nothing more at all. The outcome "multi_pbc" is the mirror image: its single code closes the session at 0, while "ProtocolFailed" is still due at 50.

A script with its own texts can also release the credential too early. Take the outcome "success", a delay of 50 ms and a texts list that holds only "StartProtocol". The codes are due at 0, 16, 33 and 50, but the text at 0 sets `m_credentialReady`. GetCredential then succeeds well before status 2 is reported. A client that polls would pass against this simulation for the wrong reason.

There is a second weakness in the same assignment. The closing step reads `m_scenario.wps.outcome` when it runs, whereas the reports were derived when the session started. The simulation accepts commands that change single WPS values at run time. If a test starts a successful session and then sets the outcome to "fail" for the next round, the running session still reports "ProtocolSuccess" but refuses the credential. The opposite switch reports a failure and hands a credential out.

The cure for the first problem is one plan per session. I put both lists into a single vector of `WpsStep` and mark exactly one step as the closing one. The alternative of counting finished lists would need shared state between the queued actions or a new member in the class. A plan that is complete before anything is queued needs neither, because the decision is an ordinary value copied into each action.

The closing step must not simply be the last element of the plan. In the default success run, "ProtocolSuccess" and status 2 are both due at 50 ms, and the text is queued first. Today the credential is ready when that text reaches the callback, and a client may well fetch it right there. If status 2 closed the session, that fetch would fail. PlanWps therefore compares the times of the two final steps and lets the text close when it is due at the same time or later. Otherwise the final code closes.

With this rule the timeout example closes on status 31 at 50 ms, so a stop at 20 ms finds the session running and queues WPS_NOTIFY_DEINIT. The success script with one text closes on status 2, and GetCredential returns false until then. The plain success, fail and pin_timeout scripts keep their reports and their times. The default success and fail runs also keep their closing step, while pin_timeout gains the same correction as timeout.

A delay of 0 deserves a thought, because every step is then due at 0 and the final steps always tie. The final text closes the session and the codes follow immediately. The present code gives the same result, since the text loop queues its steps first. If a script yields texts but no codes, the last text closes, and with codes alone the last code does. If the plan is empty, as with the outcome "none" and no lists of its own, no step could clear the flag, so StartWps still clears it directly.

I also sort the plan by due time before queueing it. The queue keys an action by the current time plus its delay, so a thread that stalls between the two present loops could push early codes behind the final text. Queueing in order of due time keeps the keys from running backwards. The sort has to be stable, so that texts stay ahead of codes due at the same time and each list keeps its own order.

For the second problem I read the outcome once, next to the plan, and capture the result as `success`. The closing step then stores that value. Reports and credential readiness thus come from the same state of the script, and a later change of the outcome counts for the next session. I leave alone which values GetCredential copies out, because the question here is when a credential is available.

The derivation tables move out of StartWps into WpsTexts and WpsCodes, with their values unchanged. They depend only on the script and on `byPin`, so they need no backend state, and StartWps becomes short enough to show its locking. The spreading formula moves into StepTime, which both loops share, so the single-step exception exists once. These helpers sit in an unnamed namespace and require nothing from the class declaration.

The locking order has to survive the rewrite. A queued action still takes the lock for the generation check and the state change, and calls the sink only after releasing it. A receiver that waits for another thread needing the lock would otherwise block both. The generation check stays ahead of the state change, so steps of a replaced or stopped session neither report nor close anything. Each action holds its own copy of its step, because the plan is a local variable.

Tests should use a generous delay so that the middle of a session is easy to hit. They should stop a timeout session after "StartProtocol" and expect exactly one WPS_NOTIFY_DEINIT and no status 31. They should check that a success script with one text refuses the credential until status 2, and that the default script still offers it inside the "ProtocolSuccess" callback. A last pair should switch the outcome in both directions during a session and expect the credential to match what was reported. A stop after the queue has gone idle should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Simulates a wireless adapter by answering from a loaded Scenario and keeping a link, traffic
  * counters and a WPS session beside it. Associate picks a network through Choose and Matches, then
- * Join fills the link at once or from a delayed action on the event queue. StartWps queues its
- * progress steps the same way and reports them through the sink. Delayed work carries the
+ * Join fills the link at once or from a delayed action on the event queue. StartWps lays the texts
+ * and codes of a session out in one plan, queues its steps the same way and reports them through
+ * the sink; one step of the plan closes the session. Delayed work carries the
  * generation number current when it was queued; raising the counter turns that work into a no-op,
  * which is how a newer request, a lost link or a new scenario overrides an older one.
  */
@@ -10,8 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xpsim {
+
+namespace {
+
+// A notification kind and the status that goes with it.
+using WpsCode = std::pair<WPARAM, int>;
+
+// One report of a WPS session: a text for the callback, or a code for the window.
+struct WpsStep {
+    int at = 0;  // milliseconds after the start of the session
+    bool isText = false;
+    std::string text;
+    WpsCode code{0, 0};
+    bool closes = false;  // the session is over once this step is due
+};
+
+// What the callback receives, in order. Texts from the scenario replace those derived from the
+// outcome; the outcome "none" derives nothing.
+std::vector<std::string> WpsTexts(const WpsScript& w)
+{
+    std::vector<std::string> texts = w.texts;
+    if (!texts.empty())
+        return texts;
+    const std::string& o = w.outcome;
+    if (o == "success")
+        texts = {"StartProtocol", "ProtocolSuccess"};
+    else if (o == "fail" || o == "multi_pbc")
+        texts = {"StartProtocol", "ProtocolFailed"};
+    else if (o == "timeout" || o == "pin_timeout")
+        texts = {"StartProtocol"};
+    return texts;
+}
+
+// What the window receives, in order. Codes from the scenario replace those derived from the
+// outcome. A value of WPS_NOTIFY_MULTI_PBC or above becomes its own notification kind; a smaller
+// one is sent as a status.
+std::vector<WpsCode> WpsCodes(const WpsScript& w, bool byPin)
+{
+    std::vector<WpsCode> codes;
+    const std::string& o = w.outcome;
+    if (!w.codes.empty()) {
+        for (int c : w.codes)
+            codes.emplace_back(static_cast<WPARAM>(c >= WPS_NOTIFY_MULTI_PBC ? c : static_cast<int>(WPS_NOTIFY_STATUS)), c);
+    } else if (o == "success") {
+        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, 7}, {WPS_NOTIFY_STATUS, 8}, {WPS_NOTIFY_STATUS, 2}};
+    } else if (o == "fail") {
+        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, 7}, {WPS_NOTIFY_STATUS, 10}, {WPS_NOTIFY_DEINIT, 0}};
+    } else if (o == "multi_pbc") {
+        codes = {{WPS_NOTIFY_MULTI_PBC, 0}};
+    } else if (o == "timeout") {
+        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, byPin ? 33 : 31}};
+    } else if (o == "pin_timeout") {
+        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, 33}};
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Network type and encryption must fit before the authentication is judged by the rules of the
 // network's security. A requested type of 2 accepts either kind, 1 wants n.type 1 and 0 wants
@@ -202,6 +261,65 @@
     out = m_stats;
 }
 
+namespace {
+
+// Steps are spread evenly from 0 to the full delay: 1000 ms and four steps give 0, 333, 666 and
+// 1000. A single step is treated apart to avoid dividing by zero.
+int StepTime(int delay, size_t index, size_t count)
+{
+    return count == 1 ? 0 : static_cast<int>(delay * index / (count - 1));
+}
+
+// Lays out a whole session in the order in which its steps are due, with one step marked as the
+// closing one. The plan is empty when the script reports nothing.
+std::vector<WpsStep> PlanWps(const WpsScript& w, bool byPin)
+{
+    const std::vector<std::string> texts = WpsTexts(w);
+    const std::vector<WpsCode> codes = WpsCodes(w, byPin);
+    const int delay = std::max(w.delayMs, 0);
+    std::vector<WpsStep> plan;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        WpsStep s;
+        s.at = StepTime(delay, i, texts.size());
+        s.isText = true;
+        s.text = texts[i];
+        plan.push_back(s);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        WpsStep s;
+        s.at = StepTime(delay, i, codes.size());
+        s.code = codes[i];
+        plan.push_back(s);
+    }
+    if (plan.empty())
+        return plan;
+
+    // The texts and the codes may end at different times, since a single step is due at 0. The
+    // later end closes the session. On a tie the text does, so that a client asking for the
+    // credential as soon as it hears "ProtocolSuccess" gets it.
+    size_t closing = plan.size() - 1;
+    if (!texts.empty() && plan[texts.size() - 1].at >= plan[closing].at)
+        closing = texts.size() - 1;
+    plan[closing].closes = true;
+
+    // Stable, so that a text stays ahead of a code due at the same time.
+    std::stable_sort(plan.begin(), plan.end(), [](const WpsStep& a, const WpsStep& b) { return a.at < b.at; });
+    return plan;
+}
+
+// Hands one step to the receiver it is meant for, if there is one.
+void Deliver(const WpsSink& sink, const WpsStep& s)
+{
+    if (s.isText) {
+        if (sink.text)
+            sink.text(s.text);
+    } else if (sink.notify) {
+        sink.notify(s.code.first, s.code.second);
+    }
+}
+
+}  // namespace
+
 void ScenarioBackend::StartWps(bool byPin, const std::string&)
 {
     // Steps of an earlier session still queued see the new generation and
@@ -209,79 +327,39 @@
     const unsigned generation = ++m_wpsGeneration;
     m_wpsRunning = true;
     m_credentialReady = false;
-    const WpsScript& w = m_scenario.wps;
-
-    // What each road reports, in order; the last step of a successful run
-    // makes the credential available just before it is reported.
-    std::vector<std::string> texts = w.texts;
-    std::vector<std::pair<WPARAM, int>> codes;
-    const std::string& o = w.outcome;
-    if (texts.empty()) {
-        if (o == "success")
-            texts = {"StartProtocol", "ProtocolSuccess"};
-        else if (o == "fail" || o == "multi_pbc")
-            texts = {"StartProtocol", "ProtocolFailed"};
-        else if (o == "timeout" || o == "pin_timeout")
-            texts = {"StartProtocol"};
-    }
-    // Codes from the scenario replace those derived from the outcome. A value of
-    // WPS_NOTIFY_MULTI_PBC or above becomes its own notification kind; a smaller one is sent as a
-    // status.
-    if (!w.codes.empty()) {
-        for (int c : w.codes)
-            codes.emplace_back(static_cast<WPARAM>(c >= WPS_NOTIFY_MULTI_PBC ? c : static_cast<int>(WPS_NOTIFY_STATUS)), c);
-    } else if (o == "success") {
-        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, 7}, {WPS_NOTIFY_STATUS, 8}, {WPS_NOTIFY_STATUS, 2}};
-    } else if (o == "fail") {
-        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, 7}, {WPS_NOTIFY_STATUS, 10}, {WPS_NOTIFY_DEINIT, 0}};
-    } else if (o == "multi_pbc") {
-        codes = {{WPS_NOTIFY_MULTI_PBC, 0}};
-    } else if (o == "timeout") {
-        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, byPin ? 33 : 31}};
-    } else if (o == "pin_timeout") {
-        codes = {{WPS_NOTIFY_STATUS, 3}, {WPS_NOTIFY_STATUS, 33}};
-    }
-
-    // Wraps a delivery so that the generation check and the state change happen under the lock,
-    // but the sink runs after it is released. A receiver that waits for another thread needing the
-    // lock would otherwise block both.
-    auto step = [this, generation](bool last, std::function<void()> deliver) {
-        return [this, generation, last, deliver] {
+    const std::vector<WpsStep> plan = PlanWps(m_scenario.wps, byPin);
+    // Settled together with the plan, so that the credential agrees with the reports even when the
+    // scripted outcome changes while the session runs.
+    const bool success = m_scenario.wps.outcome == "success";
+
+    // The generation check and the state change happen under the lock, but the sink runs after it
+    // is released. A receiver that waits for another thread needing the lock would otherwise block
+    // both. The closing step of a successful run makes the credential available just before it is
+    // reported.
+    for (const WpsStep& s : plan) {
+        m_events.Schedule(s.at, [this, generation, success, s] {
             {
                 std::lock_guard<std::recursive_mutex> g(m_lock);
                 if (generation != m_wpsGeneration)
                     return;
-                if (last) {
+                if (s.closes) {
                     m_wpsRunning = false;
-                    m_credentialReady = m_scenario.wps.outcome == "success";
+                    m_credentialReady = success;
                 }
             }
-            deliver();
-        };
-    };
-    const int delay = std::max(w.delayMs, 0);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const bool last = i + 1 == texts.size();
-        // Steps are spread evenly from 0 to the full delay: 1000 ms and four steps give 0, 333,
-        // 666 and 1000. A single step is treated apart to avoid dividing by zero.
-        const int at = texts.size() == 1 ? 0 : static_cast<int>(delay * i / (texts.size() - 1));
-        std::string t = texts[i];
-        m_events.Schedule(at, step(last, [this, t] { if (m_sink.text) m_sink.text(t); }));
-    }
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const bool last = i + 1 == codes.size();
-        const int at = codes.size() == 1 ? 0 : static_cast<int>(delay * i / (codes.size() - 1));
-        auto c = codes[i];
-        m_events.Schedule(at, step(last, [this, c] { if (m_sink.notify) m_sink.notify(c.first, c.second); }));
-    }
-    // With nothing queued there is no last step to clear the flag.
-    if (texts.empty() && codes.empty())
+            Deliver(m_sink, s);
+        });
+    }
+    // With nothing queued there is no closing step to clear the flag.
+    if (plan.empty())
         m_wpsRunning = false;
 }
 
 void ScenarioBackend::StopWps()
 {
     ++m_wpsGeneration;
+    // The flag holds until the closing step, so a stop while a time-out is still pending tells the
+    // window as well.
     if (m_wpsRunning) {
         m_wpsRunning = false;
         // Queued rather than called directly, since the caller holds the lock. It carries no
@@ -292,6 +370,8 @@
 
 bool ScenarioBackend::GetCredential(Credential& out)
 {
+    // Set by the closing step of a successful session; before that step there is nothing to hand
+    // out.
     if (!m_credentialReady)
         return false;
     out.ssid = m_scenario.wps.ssid;
